WeekdaysOfMonth has no check of its own that runs without a database, although a month with no saved figure relies on its result. Check it directly for months that end differently against the week and for month numbers outside 1 to 12, so a wrong count is caught at its source.

The opening comment promises two things: the plain day count of a month and the school-day figure kept for it. It also says that only the first test works without a database. The weekday count appears there only as what a saved figure replaces. The header declares WeekdaysOfMonth as a function of its own, counting Monday to Friday and giving 0 for a month number outside 1..12. A mistake in it would therefore show up only through tests that also involve a connection, a table and the fallback in GetSoNgayHoc.

I want a plain TEST beside the day count, with the same kind of case table and a SCOPED_TRACE that names the month. Adding more months to the per-engine tests would also exercise the count, but it would repeat pure calendar arithmetic for each engine and leave it unclear whether a failure came from the arithmetic or from the stored figure. The header already declares the function, so the program itself needs no change.

The choice of months matters more than their number. Any 28 consecutive days hold 20 weekdays, so only the days after the 28th can change the result. February 2023 has no such days and gives 20. June 2024 has 30 days, but the 29th and 30th are a Saturday and a Sunday, so it also gives 20; a count that took every day after the 28th as a weekday would give 22. In October 2024 the last three days run from Tuesday to Thursday, which gives 23. March and December 2024 also have 31 days but end on partly weekend days, giving 21 and 22. February 2024 gains a Thursday from the leap day and gives 21.

Months 0, 13 and -1 must give 0, as the header states. The opening comment has to change as well, because two tests now need no database and the weekday count becomes one of the things checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the plain day count of a month and the school-day figure kept for it. The first test
- * needs no database; the others run once per engine against a test database that SetUp builds
+ * Checks the day and weekday counts of a month and the school-day figure kept for it. The first
+ * two tests need no database; the others run once per engine against a test database SetUp builds
  * anew. A figure saved for a month replaces the count of its weekdays, and the table udeSoNgay
  * holds at most one row per year and month.
  */
@@ -29,6 +29,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.month << "/" << c.year);
         EXPECT_EQ(fees::SoNgayCuaThang(c.month, c.year), c.days);
+    }
+}
+
+TEST(SchoolDays, WeekdaysOfMonth)
+{
+    // Any 28 days in a row hold 20 weekdays, so the days after the 28th decide the rest: none in
+    // February 2023, a weekend in June 2024. A month outside 1 to 12 gives 0.
+    const struct
+    {
+        int month;
+        int year;
+        int weekdays;
+    } cases[] = {
+        {2, 2023, 20}, {2, 2024, 21}, {6, 2024, 20}, {3, 2024, 21}, {12, 2024, 22},
+        {10, 2024, 23}, {0, 2024, 0}, {13, 2024, 0}, {-1, 2024, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.month << "/" << c.year);
+        EXPECT_EQ(fees::WeekdaysOfMonth(c.month, c.year), c.weekdays);
     }
 }
 
